The head-of-listing test compares scanDirectoryHead with scanDirectory on two ordinary fixture folders and on paths that name no usable folder. It has no cases for valid paths that are less ordinary: a symlink to a folder, a path ending in slashes, and an empty folder. Please cover those in each sort mode, so that a shortened listing which wrongly reports such a folder missing, or lists it differently, is caught.

The opening comment describes two temporary folders, a small one with deliberate ties and a larger seeded one, and then says that the same equality is required for unusable folder paths. The comparison at the end of the missing-folder test covers that second group, with nameAsc as its sort mode. Between these two groups lies a third: paths that are perfectly usable but not plain. The declared contract of scanDirectory says that a symlink to a folder counts as the folder, and scanDirectoryHead promises the same entries and the same isMissing. The head has its own, lighter way of reading a folder, so it could probably go wrong on such a path while the full scan stays right.

I add one test function, headOfOtherFolderForms, right after the missing-folder test. Extra rows in that test would not fit, because these paths must be reported as present. I also prefer not to put the link and the empty folder into the small fixture, since they would become entries of a listing that other checks use. A local QTemporaryDir holds both, and the link points at m_small.path(), so it leads to a folder that has entries.

Each form carries a holdsEntries flag, and the full listing is checked against it before the head is compared. Without that check, two scans that both returned nothing for the link would agree and the test would pass for the wrong reason. The same concern explains the check that full.isMissing is false: agreement alone would accept both functions calling the folder missing. The trailing-slash form uses two slashes, which also covers a path that needs more than one character stripped.

All of allModes is used, because the header says that orders by name read the names and types from the listing first, whereas orders by date or size read the facts of each entry. The limits are 0, 3 and 1000. For the empty folder with limit 3, std::min(3, 0) gives 0, so the expected result has no entries and isMissing is false. For the link with limit 3, the expected result is the first three entries of the full listing made through that same link. I compare the two functions on the same path, and not the link against the real folder, because entry URLs probably carry the path that was asked for and would then differ. At present none of the three forms is tried, so a head that answered isMissing for any of them would go unnoticed.

An unreadable folder would be a natural further form, but a process running as root can still read it, so the flag could not state a fixed expectation. I leave it out. The failure message names the path, the mode and the limit, since all three vary inside one function. The opening comment also has to mention the new forms, so that it still describes what the test covers.

@@ -4,7 +4,8 @@
  * several filters, both hidden-file and extension settings, and limits from 0 to 1000.
  * initTestCase builds two temporary folders once: a small one whose names, dates and sizes tie on
  * purpose, and a larger one of seeded random entries. The same equality is required for unusable
- * folder paths. sortEntries is also compared with a stable sort on compareNames that uses code
+ * folder paths, and for a folder that is empty, reached through a symlink or written with trailing
+ * slashes. sortEntries is also compared with a stable sort on compareNames that uses code
  * points to break ties.
  */
 #include "core/engine/PortalScan.h"
@@ -249,6 +250,41 @@
         QCOMPARE(head, scanDirectory(path, {HiddenFiles::Skip, ExtensionDisplay::Hide, QString(), FenceSortMode::nameAsc, {}}));
     }
 
+    // A folder reached through a symlink, written with trailing slashes, or empty is still a
+    // folder: its head is the first entries of its full listing, in every sort mode.
+    void headOfOtherFolderForms()
+    {
+        // Kept apart from the fixtures, so that their listings do not gain entries.
+        QTemporaryDir forms;
+        QVERIFY(forms.isValid());
+        const QString link = forms.filePath(QStringLiteral("link"));
+        const QString empty = forms.filePath(QStringLiteral("empty"));
+        QVERIFY(::symlink(QFile::encodeName(m_small.path()).constData(), QFile::encodeName(link).constData()) == 0);
+        QVERIFY(QDir().mkdir(empty));
+        struct Form {
+            QString path;
+            bool holdsEntries;
+        };
+        const Form rows[] = {{link, true}, {m_small.path() + QStringLiteral("//"), true}, {empty, false}};
+        for (const Form& form : rows) {
+            for (FenceSortMode mode : allModes) {
+                const PortalListingOptions options{HiddenFiles::Skip, ExtensionDisplay::Hide, QString(), mode, {}};
+                const PortalScanResult full = scanDirectory(form.path, options);
+                // Two scans that both found nothing would agree, so the full one is checked first.
+                QVERIFY(!full.isMissing);
+                QCOMPARE(full.entries.isEmpty(), !form.holdsEntries);
+                for (qsizetype limit : {0, 3, 1000}) {
+                    PortalScanResult expected = full;
+                    expected.entries = full.entries.first(std::min(limit, full.entries.size()));
+                    QVERIFY2(scanDirectoryHead(form.path, options, limit) == expected,
+                             qPrintable(QStringLiteral("%1, mode %2, limit %3")
+                                            .arg(form.path, modeName(mode))
+                                            .arg(limit)));
+                }
+            }
+        }
+    }
+
     // sortEntries orders names exactly as compareNames does, code points breaking its ties,
     // over names of every sort (the order its faster keys must keep).
     void sortEntriesFollowsCompareNames()
